The design file readers refuse a window smaller than one pixel or larger than 32767 pixels, and how many pixels a window takes depends on the scale of the screen. The quick-reading tests have one case for this, a window one twip wide, and no test is devoted to other scales. Please cover the limits themselves, for width and height, and screens with other scales, including ones whose horizontal and vertical scales differ. The quick and full readings must accept and refuse the same windows there, otherwise the same file could open differently depending on which reading handles it.

The readers take a `TwipScale` parameter called `screen`, which defaults to 15 twips per pixel on both axes. The contract of `loadDesignFile` says that a file fails when its window has a size that the given screen cannot show: less than one pixel, or more than 32767. That makes the scale part of the result, because the same bytes can be a good file on one screen and a faulty one on another.

The present cases barely touch this. The row "window below a pixel" changes the width in the smallest file from 6885 to 1 and expects the quick reading to give up. There is no row beside it for the height, for a window of exactly one pixel or for the upper limit. The list of private slots has no test about the screen either, and `threeLabels` always writes a window of 6885 by 4620 twips, which is far from both limits at the default scale.

The risk is specific to having two readings. The quick one has to apply the window limits itself, or at least notice that they are broken, and the full one words the fault. If the quick reading compared with 32768 instead of 32767, or divided the height by the horizontal scale, it would accept a file that the full reading refuses. The row with one twip would still pass in both of those cases.

I start with the default scale, since those cases fit the existing tables. 32767 pixels at 15 twips are 491505 twips, and one pixel more is 491520. Next to the existing row I put a height of 1, widths and heights of 15 and 491505 that must be taken, and widths and heights of 491520 that must not. All of these are whole numbers that a 32-bit float holds exactly, so rounding cannot blur the limit.

The table of written files gets two more documents, one with a window of 15 by 15 twips and one with the largest size on both axes. They belong there because that test is about files this program produces itself: a window at either limit is legitimate, so the quick reading should take it. For the largest size I use `maxWindowPixels` from `core/GeometryLimits.h`, so the test states where the number comes from. The hand-written texts keep literal numbers, since they are JSON.

Other scales need a test of their own, because a scale is an argument to the readers and not part of the text. One alternative is a scale column in the table of hand-written texts, but every row there would then have to carry a value that matters to very few of them. A separate table with width, height, the two scales and the expected outcome is shorter and easier to read. I pass the scales as two `float` columns, which `QTest::addColumn` handles without a metatype declaration for `TwipScale`.

For the text I let `threeLabels` take the size of the window, with the present 6885 and 4620 as defaults, so a call without arguments still produces the same file. Its three labels, with long words in the middle one, are made so that the cut falls within those words. That suits this purpose, because the limits can then be checked both when the list is read in one part and when it is read in two. A file with a single element would have nothing to cut.

Take a window 491520 twips wide as an example. At 15 twips per pixel it is 32768 pixels wide and must be refused. At 20 twips per pixel, which is 72 DPI, it is 24576 pixels wide and must load. The existing row with a width of 1 could not tell a reader that ignores `screen` from one that honours it, since it only expects a refusal at the default scale. The new pair can, because the expected outcome changes while the bytes stay the same.

The second example is about the axes. A window 1 twip wide and 4620 twips high is one pixel wide when the horizontal scale is 1 and the vertical scale is 15, so it loads. With the two scales exchanged, its width is a fifteenth of a pixel and it is refused. Two more rows do the same for the height. A reader that mixed up `x` and `y` would fail these rows, whereas rows with equal scales would let it pass.

I keep away from sizes between zero and one pixel that lie close to the limit. `TwipScale` rounds to the nearest pixel, so 8 twips at a scale of 15 would round up to one pixel, but the contract only says "less than one pixel". I do not want a test to settle that question by accident. One twip at a scale of 15 is below a pixel under either interpretation. Positions also stay out of the expectations, because the wording of the contract is less clear for them than for sizes.

The test first checks the outcome of the full reading against the table, so that agreement between two equally wrong readers is not enough. It then holds `readDesignFile` and `loadDesignFile` to the same outcome and the same message. The second of these needs a real file, so the bytes go into a `QTemporaryDir`, and the name given to the in-memory readers is the path with native separators, which the messages of a loaded file probably use as well. Finally it runs the quick reading with the usual threshold and with a threshold of 1, and compares any document it gets with the full one.

The rows at 192 DPI use a scale of 7.5, so the largest size there is 245752.5 twips. A float holds that value exactly too, and it also sends a fractional size through the text. The opening comment says that both readings agree on every text, so I extend it to mention screens of more than one scale. Nothing in the readers has to change for any of this: the expected results follow from their documented contract.

@@ -1,10 +1,13 @@
 // The quick reading of design files, straight from the text, against the
 // full reading through QJsonDocument: every file this program writes is
 // read quickly, and every text, written by hand or by another tool, loads
-// or is refused exactly as the full reading does it.
+// or is refused exactly as the full reading does it, on screens of more
+// than one scale.
 #include "DesignFileTestSupport.h"
 
 #include "core/Design.h"
+#include "core/GeometryLimits.h"
+#include "core/TwipScale.h"
 #include "designfile/DesignFileReader.h"
 #include "designfile/DesignFileWriter.h"
 #include "support/TestData.h"
@@ -60,6 +63,8 @@
     void largeFilesLoadAsTheirBytesRead();
     void listsCutInTwoReadAsInOne_data();
     void listsCutInTwoReadAsInOne();
+    void windowLimitsFollowTheScreen_data();
+    void windowLimitsFollowTheScreen();
 };
 
 void DesignFileQuickReadTest::writtenFilesAreReadQuickly_data()
@@ -67,6 +72,10 @@
     QTest::addColumn<DesignDocument>("document");
     const FormSettings window{QStringLiteral("Window"), 2745, 3135, 6885, 4620};
     QTest::newRow("empty") << DesignDocument{window, {}};
+    // One pixel, and the most a window may have, at 15 twips each.
+    const float largest = float(maxWindowPixels) * 15;
+    QTest::newRow("smallest window") << DesignDocument{{QStringLiteral("Small"), 0, 0, 15, 15}, {}};
+    QTest::newRow("largest window") << DesignDocument{{QStringLiteral("Large"), 0, 0, largest, largest}, {}};
     {
         Design design;
         for (ControlKind kind : allControlKinds)
@@ -238,6 +247,14 @@
                                          << false;
     QTest::newRow("unknown kind") << smallestWith(R"("kind": "Label")", R"("kind": "label")") << false;
     QTest::newRow("window below a pixel") << smallestWith(R"("width": 6885)", R"("width": 1)") << false;
+    QTest::newRow("window height below a pixel") << smallestWith(R"("height": 4620)", R"("height": 1)") << false;
+    QTest::newRow("window one pixel wide") << smallestWith(R"("width": 6885)", R"("width": 15)") << true;
+    QTest::newRow("window one pixel high") << smallestWith(R"("height": 4620)", R"("height": 15)") << true;
+    // 32767 pixels of 15 twips, and one more.
+    QTest::newRow("window as wide as can be") << smallestWith(R"("width": 6885)", R"("width": 491505)") << true;
+    QTest::newRow("window as high as can be") << smallestWith(R"("height": 4620)", R"("height": 491505)") << true;
+    QTest::newRow("window a pixel too wide") << smallestWith(R"("width": 6885)", R"("width": 491520)") << false;
+    QTest::newRow("window a pixel too high") << smallestWith(R"("height": 4620)", R"("height": 491520)") << false;
     QTest::newRow("other format") << smallestWith("Vantrel Window Designer design", "Other") << false;
     QTest::newRow("newer version") << smallestWith(R"("version": 1)", R"("version": 2)") << false;
     QTest::newRow("an element missing") << smallestWith(R"("Button": 0)", R"("Button": 1)") << false;
@@ -372,14 +389,14 @@
 
 // Three Labels as the writer writes them, one a line; the second one's
 // words are long, so that the middle of the list, where it is cut in two,
-// falls within them.
-QByteArray threeLabels()
+// falls within them. The window has the outer size given, in twips.
+QByteArray threeLabels(float windowWidth = 6885, float windowHeight = 4620)
 {
     Design design;
     placedControl(design, ControlKind::Label, 0, 0, QStringLiteral("first"));
     placedControl(design, ControlKind::Label, 0, 400, QString(3000, QLatin1Char('x')));
     placedControl(design, ControlKind::Label, 0, 800, QStringLiteral("third"));
-    return designFileBytes({{QStringLiteral("Three"), 0, 0, 6885, 4620}, design.state()});
+    return designFileBytes({{QStringLiteral("Three"), 0, 0, windowWidth, windowHeight}, design.state()});
 }
 
 } // namespace
@@ -442,5 +459,64 @@
     }
 }
 
+void DesignFileQuickReadTest::windowLimitsFollowTheScreen_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    // Twips per pixel on each axis.
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<bool>("loads");
+    const float most = float(maxWindowPixels);
+    QTest::newRow("one pixel at 192 DPI") << 7.5f << 7.5f << 7.5f << 7.5f << true;
+    QTest::newRow("most pixels at 192 DPI") << most * 7.5f << most * 7.5f << 7.5f << 7.5f << true;
+    QTest::newRow("too wide at 192 DPI") << (most + 1) * 7.5f << 4620.0f << 7.5f << 7.5f << false;
+    QTest::newRow("too high at 192 DPI") << 6885.0f << (most + 1) * 7.5f << 7.5f << 7.5f << false;
+    // The same window on two screens.
+    QTest::newRow("too wide at 96 DPI") << (most + 1) * 15 << 4620.0f << 15.0f << 15.0f << false;
+    QTest::newRow("not too wide at 72 DPI") << (most + 1) * 15 << 4620.0f << 20.0f << 20.0f << true;
+    // Each size is measured on its own axis.
+    QTest::newRow("narrow, fine across") << 1.0f << 4620.0f << 1.0f << 15.0f << true;
+    QTest::newRow("narrow, coarse across") << 1.0f << 4620.0f << 15.0f << 1.0f << false;
+    QTest::newRow("low, fine down") << 6885.0f << 1.0f << 15.0f << 1.0f << true;
+    QTest::newRow("low, coarse down") << 6885.0f << 1.0f << 1.0f << 15.0f << false;
+}
+
+// Whether a window can be shown depends on the screen's scale: every way of
+// reading a file draws the line at the same place.
+void DesignFileQuickReadTest::windowLimitsFollowTheScreen()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    QFETCH(bool, loads);
+    const TwipScale screen{scaleX, scaleY};
+    const QByteArray text = threeLabels(width, height);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screen.vwd"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+
+    const QString name = QDir::toNativeSeparators(path);
+    const FileLoad<DesignDocument> full = readDesignFileFully(text, name, screen);
+    QCOMPARE(full.succeeded(), loads);
+    for (const FileLoad<DesignDocument> &load : {readDesignFile(text, name, screen), loadDesignFile(path, screen)}) {
+        QCOMPARE(load.succeeded(), loads);
+        QCOMPARE(load.errorMessage(), full.errorMessage());
+    }
+    // In one part, and cut in two.
+    for (qsizetype secondThreadFrom : {quickReadingSecondThreadFrom, qsizetype(1)}) {
+        const std::optional<DesignDocument> quick = readDesignFileQuickly(text, screen, secondThreadFrom);
+        QCOMPARE(quick.has_value(), loads);
+        if (quick)
+            compareDocuments(*quick, full.value());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(DesignFileQuickReadTest)
 #include "DesignFileQuickReadTest.moc"
